The sink tests check what reached the device in two ways. Two of them open a QBuffer by hand, while the refusal test uses the file's own device class. The ordering test also spells out the same piece expression twice, once for the buffer and once for the expected bytes, so a change to one copy could leave the other behind. It also wraps the sink in an extra scope that hides the simple sequence of write, finish and compare. Let the tests share one in-memory device and state each piece once, with every existing check kept.

The ordering test and the empty-file test each declare a QBuffer, open it with QIODevice::WriteOnly and read device.data() at the end. The refusal test instead builds FillingDevice, which opens itself in its constructor and exposes the bytes in its public member taken. Both devices do the same job here, which is to hold what the sink wrote so that the test can look at it. A reader therefore has to learn two devices and two ways of reading the result.

The second duplication matters more. In the loop of writesEveryPieceInOrder, the expression QByteArray(i % 37 + 1, char('a' + i % 26)) appears twice, once appended to buffer and once to expected. The test only means something while both copies agree. If someone changes the modulus in one of them, the comparison fails and points at PageSink although the test itself is wrong. Naming the value once per iteration removes that risk.

For the device, I let the existing class serve all three tests. Its room parameter gets a default of std::numeric_limits<qint64>::max(), so a device built without an argument has no practical limit, and one built with 1000 behaves as it does today. The name FillingDevice would mislead in a test where nothing fills, so it becomes MemoryDevice, and its comment covers both uses. I considered a small helper that returns an opened QBuffer, but a QIODevice cannot be copied, so the helper would need a pointer or another wrapper class, and the file would still have two kinds of device. A function for the piece expression is also more than is needed, because a local constant inside the loop is enough.

The inner braces in the ordering test can go as well. They destroy the sink before the comparison, but PageSink promises that only the sink touches the device until finish() has returned, so reading the device after a successful finish() is safe while the sink is still alive. The empty-file test already reads its device that way. Without the braces the ordering test relies on that promise too, which makes it slightly stricter. The device is still declared before the sink, so it outlives the sink even when a QVERIFY returns early from the loop.

The values stay the same. For i equal to 0 the piece is a single 'a'; for i equal to 36 it is 37 times 'k'; for i equal to 37 the length wraps to 1 and the letter is 'l'. Over the 500 iterations the lengths add up to 9329 bytes. Today those bytes end up in device.data() and are compared with expected; afterwards the same 9329 bytes are in device.taken and are compared with the same expected. In the empty-file test both forms give an empty array.

One detail needs care in the loop. Appending piece to an empty QByteArray may make buffer share its storage with piece, and expected may share it too on the first pass. The sink then handles that buffer on its own thread. This is safe because QByteArray counts its references atomically and detaches before a modification. The loop must keep appending to the same buffer variable, though, because that is how the buffer handed back by write() gets used again for the next piece.

The two devices are not identical. MemoryDevice opens with QIODevice::Unbuffered, and it probably just appends in writeData, whereas QBuffer writes at its current position. A sink that seeks would therefore show up differently, but PageSink is described as writing queued pieces in order, so I accept that difference. The room check probably adds the held size to the incoming size, and with a few thousand bytes that sum stays far below the new default.

No new case is needed, since the existing checks pin down what matters: each write succeeds, each buffer comes back empty, finish() succeeds and the bytes match. The refusal test changes only in the name of the device type. The includes follow the code: QBuffer goes, QIODevice is named directly because the device class derives from it, and limits is there for the default.

@@ -1,17 +1,23 @@
 #include "publish/pagesink.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A device that takes a number of bytes and then refuses, like a disk that fills.
-class FillingDevice final : public QIODevice
+// A device that keeps the bytes it takes. Given a room, it refuses what would go past it, like a
+// disk that fills; without one it takes everything.
+class MemoryDevice final : public QIODevice
 {
 public:
-    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit MemoryDevice(qint64 room = std::numeric_limits<qint64>::max()) : m_room(room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     QByteArray taken;
 
 protected:
@@ -40,36 +46,33 @@
     // Pieces arrive whole and in order, whatever their sizes, and each buffer comes back empty.
     void writesEveryPieceInOrder()
     {
-        QBuffer device;
-        device.open(QIODevice::WriteOnly);
+        MemoryDevice device;
+        PageSink sink(device);
         QByteArray expected;
-        {
-            PageSink sink(device);
-            QByteArray buffer;
-            for (int i = 0; i < 500; ++i) {
-                buffer.append(QByteArray(i % 37 + 1, char('a' + i % 26)));
-                expected.append(QByteArray(i % 37 + 1, char('a' + i % 26)));
-                QVERIFY(sink.write(buffer));
-                QVERIFY(buffer.isEmpty());
-            }
-            QVERIFY(sink.finish());
+        QByteArray buffer;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray piece(i % 37 + 1, char('a' + i % 26));
+            buffer.append(piece);
+            expected.append(piece);
+            QVERIFY(sink.write(buffer));
+            QVERIFY(buffer.isEmpty());
         }
-        QCOMPARE(device.data(), expected);
+        QVERIFY(sink.finish());
+        QCOMPARE(device.taken, expected);
     }
 
     void nothingWrittenIsAnEmptyFile()
     {
-        QBuffer device;
-        device.open(QIODevice::WriteOnly);
+        MemoryDevice device;
         PageSink sink(device);
         QVERIFY(sink.finish());
-        QVERIFY(device.data().isEmpty());
+        QVERIFY(device.taken.isEmpty());
     }
 
     // A refused write is reported with the device's reason; nothing after it is written.
     void refusedWriteStopsTheRest()
     {
-        FillingDevice device(1000);
+        MemoryDevice device(1000);
         PageSink sink(device);
         bool refused = false;
         for (int i = 0; i < 100 && !refused; ++i) {
